When a client directory holds a finished `result.sah` and a `state.sah` but no `work_unit.sah`, the header lines of `state.sah` are applied over the finished result. The record then carries in-progress values, although `SHLog.h` promises the finished result in that case. A `result.sah` that names a work unit should settle the record, with the arrival time from `work_unit.sah` as the one thing taken from elsewhere. The rule should hold for `read` and `readBytes`. With such a result, `read` should also stop loading the contents of `work_unit.sah` and `state.sah`, which it does not need. Results for units in progress stay as they are.

`SHLog.h` describes the record as the finished result when `result.sah` reads, with the arrival time from `work_unit.sah`, and otherwise as the header lines of `work_unit.sah` with those of `state.sah` over them. The present `readBytes` follows that only by accident of where its early exit stands. The check `if (resultFound) return true;` sits inside the block that runs when `work_unit.sah` is there. If that file is missing, the block is skipped, the exit is never reached, and control falls through to the line that applies `state.sah`.

A concrete directory shows the effect. Suppose `result.sah` names a work unit and has `cpu_time=41250.5`, `state.sah` has `cpu=1200` and `prog=0.03`, and there is no `work_unit.sah`. Today `record` is first assigned from the result, so `cpu` is 41250.5. Then `readHeaderBytes(*files.state)` runs on the same record and leaves `cpu` at 1200 and `prog` at 0.03. The call returns true, so the caller has no sign that the record mixes two sources.

This matters beyond the one record. `WorkUnit::mergeFrom` ignores a source whose `prog` is not greater than what is already held. A finished unit whose `prog` has been pulled down to 0.03 can therefore fail to replace an older in-progress reading, and the finished values are lost on the way in.

The same misplaced decision makes `read` wasteful. It loads all three files before `readBytes` looks at any of them. When the result is good and `work_unit.sah` is there, `readBytes` returns before it uses the bytes of `work_unit.sah` or `state.sah`; only the last-write time of `work_unit.sah` counts. The cause is the same in both cases: nothing settles early that a finished result has been found.

The smallest repair would be to repeat the `resultFound` exit below the work unit block. That fixes the record, but `read` would still load two files for nothing, because it cannot know the outcome before it calls `readBytes`. I prefer to make the question of whether these bytes are a finished result a function of its own, `finishedResult`, in the anonymous namespace. Both entry points can then ask it, and the rule that a result without a name is no result stays in one place. It returns a `std::optional<WorkUnit>`, which suits the file because `bytesOf` already reports a missing file that way. No header has to change.

`finishedResult` takes its bytes as an optional by value. `read` passes the temporary from `bytesOf`, so the text is moved into the `ResFile` instead of being copied, while `readBytes` has a const `ClientFiles` and still copies. A `result.sah` that is found but does not read arrives as an empty optional and yields nothing, which matches the comment at the top of `read`. The times are still set between `openBytes` and `read`, in the same order as now.

In `read`, the order of lookups stays: first `result.sah`, then `work_unit.sah`. What changes is that finding `work_unit.sah` only records its time at first. If there is a finished result, the record is that result, its `TimeStamp` takes the arrival when the file was found, and `read` returns true. Otherwise the bytes of `work_unit.sah` and `state.sah` are loaded and handed to `readBytes` as before, with `files.result` left empty because its answer is already known. `workUnitUnreadable` is still set when `work_unit.sah` exists but does not read, so its time still counts for a unit in progress.

One detail is easy to lose here. `readBytes` refuses to work while `file_` is open, and today `read` inherits that refusal because it always ends in `readBytes`. The new return for a finished result would bypass it, so `read` needs the same check at its start. The outcome for a caller is the same false, with `record` untouched, only without going to the disk first.

In `readBytes`, the finished record is assigned, the arrival time is applied if `work_unit.sah` is there, and a single exit for the finished case follows outside that condition. After the exit only a unit in progress remains, so `dataFound` can start from the header of `work_unit.sah` instead of from `resultFound`. The optional still tests true after its content is moved out, so using it for the exit is safe.

For the example directory, `cpu` now stays 41250.5, no line of `state.sah` reaches the record, and `TimeStamp` stays the time of `result.sah`, since there is no arrival to replace it. If `work_unit.sah` is added to that directory, the record is the same as today: the result's values with `TimeStamp` set from `work_unit.sah`. The difference is that `read` no longer loads that file or `state.sah` to get there.

A test should pin the example through `readBytes` with `result` and `state` set and `workUnit` empty, checking `cpu` and `TimeStamp`, and again through `read` on a real directory. It should also cover an empty `result.sah` beside the other two files, where the unit in progress must still come through with `state.sah` applied over `work_unit.sah`. A third case worth keeping is a finished result with `workUnitUnreadable` set, which must still take its `TimeStamp` from `workUnitModified`.

@@ -1,7 +1,10 @@
-// The client directory reader: which of the client's three files give which fields.
+// The client directory reader: which of the client's three files give which fields. A finished
+// result.sah gives them all but the arrival, which is the time of work_unit.sah; the header
+// lines of work_unit.sah and state.sah count only when there is no such result.
 #include "clientfiles/SHLog.h"
 
 #include <optional>
+#include <utility>
 
 #include "clientfiles/ResFile.h"
 #include "options/FindFile.h"
@@ -13,6 +16,22 @@
     std::string bytes;
     if (!platform::readFile(path, bytes)) return std::nullopt;
     return bytes;
+}
+
+// The finished result in the bytes of result.sah, both its times set to `modified`, the
+// file's last-write time; none when there are no bytes.
+// A result that names no work unit (an empty file, the later client's XML result) is no
+// result: the store would refuse its record, and taking it would hide the work unit in
+// progress that work_unit.sah and state.sah describe.
+std::optional<WorkUnit> finishedResult(std::optional<std::string> bytes,
+                                       const std::string& modified) {
+    if (!bytes) return std::nullopt;
+    ResFile result;
+    result.openBytes(std::move(*bytes));
+    result.record.Update.parseLocal(modified);
+    result.record.TimeStamp = result.record.Update;
+    if (!result.read() || result.record.name.empty()) return std::nullopt;
+    return std::move(result.record);
 }
 
 }  // namespace
@@ -35,20 +54,33 @@
 }
 
 bool SHLog::read() {
+    // The same refusal as in readBytes, which a finished result does not reach.
+    if (file_.isOpen()) return false;
+
     // A file that is found (no directory) but does not read: result.sah then counts as none,
     // while work_unit.sah still gives its time.
     ClientFiles files;
     FindFile finder;
+    std::optional<WorkUnit> finished;
     if (!finder.find(dir + "result.sah").empty()) {
-        files.resultModified = finder.modified;
-        files.result = bytesOf(dir + "result.sah");
+        finished = finishedResult(bytesOf(dir + "result.sah"), finder.modified);
     }
-    if (!finder.find(dir + "work_unit.sah").empty()) {
-        files.workUnitModified = finder.modified;
+    const bool workUnitFound = !finder.find(dir + "work_unit.sah").empty();
+    if (workUnitFound) files.workUnitModified = finder.modified;
+    finder.close();
+
+    if (finished) {
+        // Only the time of work_unit.sah counts beside a finished result, so neither its
+        // bytes nor those of state.sah are loaded.
+        record = std::move(*finished);
+        if (workUnitFound) record.TimeStamp.parseLocal(files.workUnitModified);
+        return true;
+    }
+
+    if (workUnitFound) {
         files.workUnit = bytesOf(dir + "work_unit.sah");
         files.workUnitUnreadable = !files.workUnit;
     }
-    finder.close();
     files.state = bytesOf(dir + "state.sah");
     return readBytes(files);
 }
@@ -59,28 +91,17 @@
     record.clear();
     record.Update = openedAt;
 
-    bool resultFound = false;
-    if (files.result) {
-        // A result that names no work unit (an empty file, the later client's XML result) is
-        // no result: the store would refuse its record, and taking it would hide the work
-        // unit in progress that work_unit.sah and state.sah describe.
-        ResFile result;
-        result.openBytes(*files.result);
-        result.record.Update.parseLocal(files.resultModified);
-        result.record.TimeStamp = result.record.Update;
-        if (result.read() && !result.record.name.empty()) {
-            record = result.record;
-            resultFound = true;
-        }
-    }
-
-    bool dataFound = resultFound;
+    std::optional<WorkUnit> finished = finishedResult(files.result, files.resultModified);
+    if (finished) record = std::move(*finished);
     if (files.workUnit || files.workUnitUnreadable) {
         // The work unit file is written once, when the unit arrives: its time is the arrival.
         record.TimeStamp.parseLocal(files.workUnitModified);
-        if (resultFound) return true;
-        if (files.workUnit && readHeaderBytes(*files.workUnit)) dataFound = true;
     }
+    // The header lines below describe a unit in progress; a finished result takes none of
+    // them, whether work_unit.sah is there or not.
+    if (finished) return true;
+
+    bool dataFound = files.workUnit && readHeaderBytes(*files.workUnit);
     if (files.state && readHeaderBytes(*files.state)) dataFound = true;
     return dataFound;
 }
